The detail bar shows the icon of the selected file, but the icon is only a picture. To put the file into a mail, an upload field or another folder, the user has to reveal it in the file manager first or copy its path. Let the user drag the icon out of the bar and drop the file into another window, with a hand cursor over the icon to show that it can be grabbed. The drag must carry the file that was pressed, even if the selection changes meanwhile, and must offer copying and linking but not moving. A plain click must still do nothing.

The icon in the bar is created as a bare `QLabel`, and the only thing `refresh()` does with it in these lines is set its pixmap. A plain label has no drag behaviour, so pressing the icon and pulling it leads nowhere. The file comment describes clicks as the only traffic from the bar back to the program, and those act on the controller's selection without carrying a path. The file itself therefore cannot leave the panel by hand. For a search panel that is a real gap, because a user who has found a file often wants it in another window next.

The smallest object that can own this behaviour is the icon. `m_icon` is declared as a `QLabel *`, so a `QLabel` subclass local to this source file fits the member as it is, and the header does not change. I considered handling the mouse in the bar itself, but new overrides would have to be declared in its class. An event filter would also work, but it would separate the press state from the widget it belongs to. A small `DragIcon` class with three mouse handlers keeps everything in one place. It has no signals or slots, so it needs no `Q_OBJECT`.

The first question is which file the drag carries. The controller follows the file manager's selection while the panel shows, so the selected row can change between the press and the moment the pointer has travelled far enough. If the icon asked for the selection only when the drag begins, the user could press one file and drop another. So `mousePressEvent` takes a copy of `selectedItem()`, and the drag uses that copy. The pixmap under the pointer is also made from the copy and not from what the label happens to show by then.

The second question is when a press becomes a drag. Qt has a platform setting for that, `QApplication::startDragDistance()`, and I compare it with the Manhattan length of the movement. Suppose the distance is 10 and the press is at (15, 15). A move to (20, 18) has length 8, so nothing starts. A move to (24, 18) has length 12, so the drag starts. Under the present lines both moves do nothing at all.

A click without enough movement must stay harmless. On release of the left button the stored item is dropped and no action follows. Other buttons are passed on to `QLabel`, so a right press behaves as it does today. A double click needs no handler of its own, because the default `QWidget` handler for it calls `mousePressEvent`, so pulling on the second press works too.

The left press does change in one respect: the icon now accepts it, where a plain label lets it travel on to its parent. This is deliberate, since a parent that reacts to presses on its background should not compete with a drag. Whether the panel does anything with a press on that spot today, such as taking the keyboard, still has to be checked. If it does, the icon would have to ask for the same thing.

`QDrag::exec` runs an event loop of its own until the drop. In that time the panel can be hidden, and the controller releases a hidden panel after a delay, which takes the bar and its icon along. Starting the drag inside `mouseMoveEvent` would leave a handler of a destroyed widget on the stack. The file comment already says that clicks reach the controller through `postToMain`, and I use the same route here. The posted work captures the controller pointer, the item and the press position, but not the icon.

For the same reason the `QDrag` gets the controller as its source and parent. The controller owns the panel and so outlives it, and a drag parented to the icon would be deleted together with the icon. Qt disposes of the drag object after it ends, so `dragFile` does not delete it.

Posting opens one small window: the button can be released before the posted call runs. A drag started at that point might not see the release that should end it. `dragFile` therefore checks `QApplication::mouseButtons()` first and returns if the left button is no longer down. Losing such a very quick flick is better than having a file stuck to the pointer.

The payload is a single file URL, built with `fileUrl(item.id)`. That helper keeps bytes that are not UTF-8 percent-encoded, whereas `QUrl::fromLocalFile` would replace them. Take a file whose name has the single byte 0xE9 in it, as in an old Latin-1 name. The path holds that byte as a lone surrogate, and `fileUrl` writes it as `%E9`, so the receiver can open the real file. I do not add plain text, because such a path has no faithful text form and the URL is what file targets read.

I offer `Qt::CopyAction` and `Qt::LinkAction`, with copy as the default. Offering a move would be risky: some targets expect the source to delete the data after a move, and this bar has no business deleting files. It could also take a file away from the folder the user is searching without a clear intention. A user who wants to move the file can still reveal it in the file manager.

Both `refresh()` and the drag now need the icon of an item, so the `IconCache` call moves into a small `rowIcon` helper with the same three arguments, and the bar shows the same picture as before. The file comment gets a sentence about the drag, since clicks are no longer the only way out of the bar. A test should pin down that a press and release without movement changes neither the selection nor the bar, that a movement below the start distance starts no drag, and that changing the selection after the press does not change the file in the payload. The last check needs some way to observe the drag's data, and a real `exec` would probably block on a test platform, so a manual try with a file manager as the target is also worthwhile.

@@ -3,13 +3,15 @@
  * refresh() is the single path for data: three controller signals lead to it, it reads the
  * selection afresh and keeps nothing of it but whether there was one. Clicks travel the other way,
  * through postToMain to the controller, and pass no path along, since the controller knows its own
- * selection.
+ * selection. A drag of the icon is the exception: it carries the file of the row that was pressed,
+ * whatever is selected by the time it is dropped.
  */
 #include "DetailBar.h"
 
 #include "AppPaths.h"
 #include "Colors.h"
 #include "ElidedLabel.h"
+#include "FileItem.h"
 #include "Fonts.h"
 #include "IconCache.h"
 #include "IndexPaths.h"
@@ -20,14 +22,87 @@
 #include "SymbolButton.h"
 #include "ViewText.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
+
+QPixmap rowIcon(const FileItem &item)
+{
+    return IconCache::shared().icon(item.id, item.isDirectory, item.isPackage);
+}
+
+// Runs the drag of the item's file until it is dropped. Moving is not offered: the bar only hands
+// the file out.
+void dragFile(SearchController *controller, const FileItem &item, const QPoint &hotSpot)
+{
+    // The button may be up again by now, and the drag would miss the release that ends it.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    auto *data = new QMimeData;
+    data->setUrls({fileUrl(item.id)});
+    // The controller is the source because the panel may be released while the drag runs.
+    auto *drag = new QDrag(controller);
+    drag->setMimeData(data);
+    drag->setPixmap(rowIcon(item));
+    drag->setHotSpot(hotSpot);
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// The selected row's icon, by which its file is dragged into another window.
+class DragIcon final : public QLabel
+{
+public:
+    DragIcon(SearchController &controller, QWidget *parent)
+        : QLabel(parent)
+        , m_controller(controller)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        // Taken now, since the selection can change before the pointer has moved far enough.
+        m_pressed = m_controller.selectedItem();
+        m_pressPos = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return QLabel::mouseMoveEvent(event);
+        const QPoint moved = event->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Posted without this: the drag has an event loop of its own, which the icon may not outlive.
+        SearchController *c = &m_controller;
+        postToMain(c, [c, item = *m_pressed, hotSpot = m_pressPos] { dragFile(c, item, hotSpot); });
+        m_pressed.reset();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        m_pressed.reset();
+    }
+
+private:
+    SearchController &m_controller;
+    std::optional<FileItem> m_pressed; // set from the press until the drag starts or the release
+    QPoint m_pressPos;
+};
 
 SymbolButton *detailButton(const QString &symbol, QWidget *parent)
 {
@@ -40,7 +115,7 @@
 DetailBar::DetailBar(SearchController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
-    , m_icon(new QLabel(this))
+    , m_icon(new DragIcon(controller, this))
     , m_name(new ElidedLabel(Qt::ElideMiddle, uiFont(12, QFont::DemiBold), Colors::primary(), this))
     , m_path(new ElidedLabel(Qt::ElideLeft, uiFont(10.5), Colors::secondary(), this))
     , m_detail(makeLabel({}, uiFont(10.5), Colors::tertiary(), this))
@@ -97,7 +172,7 @@
     }
     if (!item)
         return;
-    m_icon->setPixmap(IconCache::shared().icon(item->id, item->isDirectory, item->isPackage));
+    m_icon->setPixmap(rowIcon(*item));
     m_name->setText(shownName(item->name));
     m_path->setText(shownName(SearchViewTexts::detailPathLine(item->id, AppPaths::home())));
     m_detail->setText(m_controller.selectedDetail());
